Some folders can be entered but not listed, for example one with mode 0711 owned by someone else. Such a folder on the way to a readable one makes openDirectoryNoLinks fail with EACCES. It also makes currentFolderPath fail when the current folder's path is too long for getcwd. Opening without links should need read permission only on the folder it returns, still giving ELOOP for links and EINVAL for "..". With /proc mounted, a too-long current path should be found even if a folder whose own path fits in PATH_MAX cannot be listed.

The two failures have one cause. Both walks open every folder they pass with O_RDONLY | O_DIRECTORY, and the kernel grants that only when the folder may be read. Passing through a folder needs search permission alone, so the code asks for more than it uses. A system where a shared top folder has mode 0711 is ordinary, and an ordinary path lookup crosses that folder without trouble.

In openDirectoryNoLinks, the start is opened with O_RDONLY and each name then goes to openDirectoryAt, whose result replaces fd. The function does not distinguish the last name from the others, so each step must yield a readable folder. FreedesktopTrash uses this function to open a parent folder, so a failure here probably stops a trash operation that permissions would otherwise allow.

Take "/srv/data/in", where /srv has mode 0711 and belongs to another user, while data and in are readable. Today "/" opens, then the open of srv fails with EACCES and the caller gets an empty descriptor. With O_PATH for "/", srv and data, those three steps succeed, and only in is opened with O_RDONLY. The caller then receives a readable descriptor for in and an error of 0.

The simplest version would walk everything with O_PATH and finally reopen "." for reading. I reject it because looking up "." inside a folder needs search permission on that folder. A last folder with read but no search permission opens today by its name, and it would start to fail. So the last name has to be opened with O_RDONLY from its parent, which means knowing that it is the last.

A string called waiting solves that. Each real name is held there until another real name turns up, and only then is the held one opened with O_PATH. Empty names and "." are skipped before this point, so "a/b/" and "a/b/." both leave b waiting and open it for reading. Looking ahead for the final separator would need special handling for exactly those endings.

The order of errors should survive too. For "missing/..", the present loop fails on missing with ENOENT before it sees the "..". If the ".." check came before the held name is opened, the answer would become EINVAL. I therefore open the waiting name first and test for ".." afterwards. A folder that can be searched but not read, followed by "..", does now report EINVAL instead of EACCES, which matches the rule for "..".

Links need the same care as before. Each step keeps O_DIRECTORY | O_NOFOLLOW, and when an open fails, an fstatat without following links turns the error into ELOOP if the name is a symbolic link. Both kinds of step share this logic, so it moves into one helper, openStepNoLinks, which takes the access mode as an argument. When the path names only the starting folder, nothing is waiting, and the start is opened again with O_RDONLY so that the caller still gets a folder it can list.

The second walk is climbToRoot, which currentFolderPath calls when getcwd reports ERANGE or ENAMETOOLONG. It opens "." and then ".." repeatedly with O_RDONLY and collects names until it reaches the root. Switching these opens to O_PATH is necessary but not sufficient. Finding a child's name in its parent probably means listing the parent, and that needs read permission whatever the flags of the descriptor passed in.

What helps is that the climb does not have to reach the root. Only the lower folders have paths that are too long. Once it arrives at a folder whose path fits, the kernel can supply that path through the link /proc/self/fd/N, and this requires no folder above to be listable. The climb can stop there, use that path as the base and append the collected names. Changing the working directory and calling getcwd again would also work, but it would disturb the whole process.

As an example, take a current folder twenty levels below /srv, each name 249 bytes long. Its path has 4 + 20 × 250 = 5004 bytes, over the PATH_MAX of 4096 on Linux. Today the climb passes nineteen levels and then fails with EACCES when it opens /srv for reading. With the new stop, it climbs four levels to the folder whose path has 4004 bytes, takes that path as the base and appends four names.

I do not want to trust the link text blindly. The kernel marks a removed folder by adding to the text, and a folder outside the process's root can yield a misleading path. The helper pathFromProc therefore requires a leading "/" and checks with stat that the path leads to the same st_dev and st_ino as the open folder. If any check fails, or /proc is missing, it leaves the base untouched and the climb goes on to the parent as it does now.

One more condition matters in currentFolderPath. A C library may climb by itself after the kernel refuses a long path, and it can then meet the unlistable folder and return EACCES. The present test returns that errno directly, so the improved climb would never run for a path only slightly too long. I add EACCES to the errors that lead to climbToRoot. If the climb cannot get past the folder either, the caller still receives an error from it.

A limit remains. A folder whose own path is too long must still be listable, because the kernel gives no text for it or for its child. Without /proc, every folder up to the root has to be listable, as today. I consider both acceptable, since unlistable folders usually sit near the root. The result itself is assembled as before, with the base in front; the base is empty when the climb reaches the root, so "/" still comes out for an empty result.

Tests should create a folder with mode 0311 around a readable one and expect openDirectoryNoLinks to return a descriptor that readDirectory accepts. They should also expect ELOOP for a link on the way, ENOENT for "missing/.." and EINVAL for "..". A last folder with mode 0444 should still open. For the climb, a test can enter a path longer than PATH_MAX below such a folder and compare the result with the names it created. These cases must be skipped for root, because root ignores the permissions.

@@ -248,9 +248,31 @@
     return walkToDirectory(path, O_RDONLY | O_DIRECTORY, error);
 }
 
+// One step of a walk that follows no link: opens the folder `name` inside
+// dirFd, with O_RDONLY to list it or O_PATH to pass through it. ELOOP when
+// the name is a symbolic link.
+static UniqueFd openStepNoLinks(int dirFd, const std::string &name, int access, int &error)
+{
+    UniqueFd fd(retryOpenAt(dirFd, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW));
+    if (fd) {
+        error = 0;
+        return fd;
+    }
+    error = errno;
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        error = ELOOP;
+    return fd;
+}
+
 UniqueFd openDirectoryNoLinks(std::string_view path, int &error)
 {
-    UniqueFd fd(::open(path.starts_with('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Only the last folder is opened for reading; those on the way are
+    // passed through, which takes search permission alone. A name waits here
+    // until another one shows that it is not the last.
+    std::string waiting;
+    const char *const start = path.starts_with('/') ? "/" : ".";
+    UniqueFd fd(retryOpenAt(AT_FDCWD, start, O_PATH | O_DIRECTORY));
     if (!fd) {
         error = errno;
         return {};
@@ -264,20 +286,26 @@
         pos = end + 1;
         if (name.empty() || name == ".")
             continue;
+        if (!waiting.empty()) {
+            UniqueFd next = openStepNoLinks(fd.get(), waiting, O_PATH, error);
+            if (!next)
+                return {};
+            fd = std::move(next);
+        }
         if (name == "..") {
             error = EINVAL;
             return {};
         }
-        UniqueFd next = openDirectoryAt(fd.get(), name.c_str(), error);
-        if (!next) {
-            struct stat st;
-            if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-                error = ELOOP;
-            return {};
-        }
-        fd = std::move(next);
-    }
-    return fd;
+        waiting = name;
+    }
+    // Opened by its name, not as "." from inside: that would ask for search
+    // permission on the last folder too.
+    if (!waiting.empty())
+        return openStepNoLinks(fd.get(), waiting, O_RDONLY, error);
+    // The path named the starting folder itself.
+    UniqueFd reopened(retryOpenAt(AT_FDCWD, start, O_RDONLY | O_DIRECTORY));
+    error = reopened ? 0 : errno;
+    return reopened;
 }
 
 int lstatPath(std::string_view path, struct stat &st)
@@ -433,14 +461,37 @@
     return ENOENT;
 }
 
+// The path of the open folder fd (whose fstat is st) as the kernel gives it
+// in /proc, which needs no folder above it to be listable. False, with path
+// left alone, when there is no /proc or the path is too long for it, and
+// when the text does not lead back to the folder: the kernel adds a mark to
+// the path of a removed folder, and one outside the root has no real path.
+bool pathFromProc(int fd, const struct stat &st, std::string &path)
+{
+    std::string target;
+    if (readLink("/proc/self/fd/" + std::to_string(fd), target) != 0)
+        return false;
+    if (target.empty() || target.front() != '/')
+        return false;
+    struct stat found;
+    if (::stat(target.c_str(), &found) != 0)
+        return false;
+    if (found.st_dev != st.st_dev || found.st_ino != st.st_ino)
+        return false;
+    path = std::move(target);
+    return true;
+}
+
 // The current folder's path found by climbing "..", for paths too long for
-// getcwd.
+// getcwd. The climb ends at the root, or sooner at the first folder whose
+// path the kernel can give: the folders above that one need not be listable.
 int climbToRoot(std::string &out)
 {
     struct stat root;
     if (::stat("/", &root) != 0)
         return errno;
-    UniqueFd current(retryOpenAt(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY));
+    std::string base; // the path of the folder the climb ends at; "" for the root
+    UniqueFd current(retryOpenAt(AT_FDCWD, ".", O_PATH | O_DIRECTORY));
     if (!current)
         return errno;
     std::vector<std::string> names;
@@ -450,7 +501,9 @@
             return errno;
         if (st.st_dev == root.st_dev && st.st_ino == root.st_ino)
             break;
-        UniqueFd parent(retryOpenAt(current.get(), "..", O_RDONLY | O_DIRECTORY));
+        if (pathFromProc(current.get(), st, base))
+            break;
+        UniqueFd parent(retryOpenAt(current.get(), "..", O_PATH | O_DIRECTORY));
         if (!parent)
             return errno;
         struct stat parentSt;
@@ -464,7 +517,7 @@
         names.push_back(std::move(name));
         current = std::move(parent);
     }
-    out.clear();
+    out = std::move(base);
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         out += '/';
         out += *it;
@@ -486,7 +539,9 @@
         out = std::move(buffer);
         return 0;
     }
-    if (errno != ERANGE && errno != ENAMETOOLONG)
+    // EACCES: a C library that climbs by itself when the path is too long for
+    // the kernel met a folder it may not list; climbToRoot may not need to.
+    if (errno != ERANGE && errno != ENAMETOOLONG && errno != EACCES)
         return errno;
     return climbToRoot(out);
 }
